When a row of the window shape test fails on the X server, the output does not say which step failed, so a row that presses the same button several times is hard to diagnose. Some fault texts leave out the position that differs, and a failed row leaves no picture of the screen. Please make a failure name its step, describe the window and the X server's view of it, and save a screenshot. Fill mode with only one top corner cut should count as a fault too, and a picture that cannot be saved should be reported.

The test walks through a list of steps and, after each one, compares the geometry and the text from shapeFault. When one of these comparisons fails, QtTest prints the row name, the source line and the two compared values. The source line is the same for every pass of the loop, so in a row whose steps are button, button, button, nothing in the output tells the first press from the third. The step is the first thing a person needs to know, because it decides which change of mode to look at.

The fault texts themselves also lose information. The geometry check compares whole rectangles, but its message prints the X server's position and size against only the window's width and height. Suppose the server holds 10,0 800x600 while the window believes it is at 560,220 800x600. The present text is "X geometry 10,0 800x600, window 800x600", which reads as if the two agreed. With both rectangles printed in full it becomes "X geometry 10,0 800x600, window 560,220 800x600", and the wrong position is obvious.

The bounds check has the same weakness. It compares bounds with whole, both of them rectangles, but it prints only sizes. A shape that is shifted down by six pixels and keeps its size gives "shape 800x600 for a window of 800x600" today, a complaint that contradicts itself. The new text is "shape 0,6 800x600, window 0,0 800x600". I want one small function that formats a rectangle, so that each message carries position and size in the same form.

The corner check combines both top corners into one boolean, topCornersCut, which is true only when both are cut. Outside fill mode that works as a check, but "square top corners" does not say which corner is wrong. In fill mode it goes further wrong: if only the left corner is cut, topCornersCut is false, fillMode() is true, the two differ, and no fault is returned. Looking at each corner separately solves both. A corner is at fault when the shape contains it and the window is not in fill mode, or when the shape lacks it and the window is in fill mode, which is exactly contains(p) != fillMode().

That makes the test slightly stricter in fill mode, so I check that the program still meets it. The main window sets no shape in fill mode, and queryXShape reports the whole window as the region of an unshaped window, so both corners are contained. Outside fill mode, the requirement that both corners be cut is the same as before. The right corner of an 800 pixel wide window is now reported as "top corner 799,0 is square outside fill mode" when it is the one that is wrong.

For naming the step I consider printing a line at the start of every step. That would be simple, but it fills the output of passing runs with text nobody reads. Adding the step to the compared values would keep the output quiet, but it would distort what QCOMPARE compares and would have to be repeated for each check. A scope guard fits better, because the QtTest macros leave the function by returning when they fail. The guard runs on every way out, asks QTest::currentTestFailed(), and stays silent when the row has passed. QtTest clears that state between data rows, so one failed row does not make the following ones report.

The guard is created right after w->show(), so it also covers the exposure check and the first comparison against the work area. Until the loop starts, the stage reads "first show"; each pass then replaces it with the step's number, the total, the step text and the rectangle the window had before the step. Because the guard is declared after the AppContext, it is destroyed first, and the window is still alive when it is read.

The report itself needs both sides: the window's rectangle and mode, and the server's rectangle, whether the window is shaped at all, and the bounds of the shape. The shaped flag is worth having, since the region alone cannot distinguish an unshaped window from a shape that happens to be a full rectangle. If the server does not answer, the line says so instead of printing an empty rectangle as though it were real.

The picture is taken only after the loop, so precisely the rows worth looking at never reach it. I move that code into a helper which both the normal end and the guard call. A failed row gets the suffix "_failed", so it does not overwrite the picture of an earlier good run, and the names for passing rows stay as they are. The helper repaints and processes events before grabbing, which can let late events arrive, so the guard writes the state line first and takes the picture afterwards.

The results of mkpath and save are ignored today, so an unwritable directory quietly produces no picture. A warning that names the file is enough here: the picture is for a person to look at and is not something the test verifies, so I do not turn its absence into a failure. The existing rows exercise the stricter corner check as they are, and no new row is needed for the reporting, which only speaks when a check fails or a picture cannot be written.

@@ -3,6 +3,7 @@
 // shape the X server holds covers exactly the window's current rectangle, with
 // rounded top corners outside fill mode.
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -16,34 +17,53 @@
 
 namespace {
 
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window's rectangle and mode beside what the X server holds for it, in one line.
+QString stateText(TForm2* w) {
+  const XWindowShape x = queryXShape(w);
+  const QString window = QStringLiteral("window %1, fill mode %2")
+                             .arg(rectText(w->geometry()), w->fillMode() ? QStringLiteral("on") : QStringLiteral("off"));
+  if (!x.ok) return window + QStringLiteral("; no answer from the X server");
+  return window + QStringLiteral("; X geometry %1, %2, shape bounds %3")
+                      .arg(rectText(x.geometry), x.shaped ? QStringLiteral("shaped") : QStringLiteral("unshaped"),
+                           rectText(x.shape.boundingRect()));
+}
+
+// Saves the screen as the X server shows it, for a person to look at, under the row's name
+// and `suffix` (painted first: the server shows what was last painted).
+void saveShot(TForm2* w, const QString& suffix = QString()) {
+  w->repaint();
+  QCoreApplication::processEvents();
+  const QString dir = qEnvironmentVariable("VESKO_SHOTS_DIR", QDir::tempPath() + QStringLiteral("/vesko-shots"));
+  const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
+  const QString file = dir + QStringLiteral("/xcb_main_") + row + suffix + QStringLiteral(".png");
+  if (!QDir().mkpath(dir) || !grabXScreen().save(file))
+    qWarning().noquote() << QStringLiteral("no picture saved: ") + file;
+}
+
 // Why the X server's shape does not fit the window, or the empty text.
 QString shapeFault(TForm2* w) {
   const XWindowShape x = queryXShape(w);
   if (!x.ok) return QStringLiteral("the X server gave no answer");
   if (x.geometry != w->geometry())
-    return QStringLiteral("X geometry %1,%2 %3x%4, window %5x%6")
-        .arg(x.geometry.x())
-        .arg(x.geometry.y())
-        .arg(x.geometry.width())
-        .arg(x.geometry.height())
-        .arg(w->width())
-        .arg(w->height());
+    return QStringLiteral("X geometry %1, window %2").arg(rectText(x.geometry), rectText(w->geometry()));
   const QRect whole(QPoint(0, 0), x.geometry.size());
   const QRect bounds = x.shape.boundingRect();
-  if (bounds != whole)
-    return QStringLiteral("shape %1x%2 for a window of %3x%4")
-        .arg(bounds.width())
-        .arg(bounds.height())
-        .arg(whole.width())
-        .arg(whole.height());
+  if (bounds != whole) return QStringLiteral("shape %1, window %2").arg(rectText(bounds), rectText(whole));
   const int r = whole.right(), b = whole.bottom();
   // Square bottom corners, the middle of the lower half inside.
   for (const QPoint p : {QPoint(0, b), QPoint(r, b), QPoint(r / 2, b * 3 / 4), QPoint(r / 2, b)})
     if (!x.shape.contains(p)) return QStringLiteral("point %1,%2 is cut off").arg(p.x()).arg(p.y());
   // Rounded top corners outside fill mode, none in fill mode.
-  const bool topCornersCut = !x.shape.contains(QPoint(0, 0)) && !x.shape.contains(QPoint(r, 0));
-  if (topCornersCut == w->fillMode())
-    return w->fillMode() ? QStringLiteral("fill mode with cut corners") : QStringLiteral("square top corners");
+  for (const QPoint p : {QPoint(0, 0), QPoint(r, 0)})
+    if (x.shape.contains(p) != w->fillMode())
+      return QStringLiteral("top corner %1,%2 is %3")
+          .arg(p.x())
+          .arg(p.y())
+          .arg(w->fillMode() ? QStringLiteral("cut in fill mode") : QStringLiteral("square outside fill mode"));
   return QString();
 }
 
@@ -77,6 +97,14 @@
     AppContext ctx;
     TForm2* w = ctx.form2;
     w->show();
+    // When a check fails: the step it belongs to, the state at that moment, and a picture.
+    QString stage = QStringLiteral("first show");
+    int number = 0;
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qWarning().noquote() << stage + QStringLiteral(": ") + stateText(w);
+      saveShot(w, QStringLiteral("_failed"));
+    });
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect work = w->screen()->availableGeometry();
     QTRY_COMPARE(shapeFault(w), QString());
@@ -85,6 +113,7 @@
     for (const QString& step : steps) {
       const QStringList p = step.split(u' ');
       const QRect before = w->geometry();
+      stage = QStringLiteral("step %1 of %2 (%3) from %4").arg(++number).arg(steps.size()).arg(step, rectText(before));
       QRect expected;
       if (p[0] == QLatin1String("button") || p[0] == QLatin1String("header")) {
         if (p[0] == QLatin1String("button"))
@@ -113,14 +142,7 @@
       QCOMPARE(w->Panel1->geometry().bottom(), w->height() - 6);
     }
 
-    // The screen as the X server shows it, for a person to look at (painted first: the
-    // server shows what was last painted).
-    w->repaint();
-    QCoreApplication::processEvents();
-    const QString dir = qEnvironmentVariable("VESKO_SHOTS_DIR", QDir::tempPath() + QStringLiteral("/vesko-shots"));
-    QDir().mkpath(dir);
-    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
-    grabXScreen().save(dir + QStringLiteral("/xcb_main_") + row + QStringLiteral(".png"));
+    saveShot(w);
   }
 };
 
